The send streams must not hold up the input thread. Today a send routine can wait inside the socket call when the network drains slower than the packets arrive, and the thread that should be reading samples stands still meanwhile.

A send should return at once. Packets that find no room should go out later, in their original order and ahead of newer ones, so that a short stall costs the receivers nothing. The amount held back per stream must be bounded. When that is used up, the new packet may be lost, as a failed send is now. A new run must not begin with packets left from the previous one.

`send_packet` calls `::sendto` with flags 0 and ignores the result. The socket is probably in its default blocking mode, because I know of nothing in the program that changes it. In that mode a full send buffer does not make the call fail. The call waits until the kernel has passed enough queued data to the interface. The comment above the function speaks of a failed send being left to the receivers' sequence check, but a full buffer never takes that path.

The wait matters because of who makes the call. The comment on `net_send_sockaddr` says that the input thread's send routines read it, so the waiting thread is the one that takes samples from the hardware. A congested link can therefore turn into lost input on the sending machine, which also harms its own reception. The network output should be the part that gives way.

The smallest remedy is to pass `MSG_DONTWAIT` and let every refused packet be lost. That frees the input thread, but a stall that today only delays packets would then punch a hole in the stream. Enlarging the kernel's buffer with `SO_SNDBUF` would help, but the system caps that value without reporting it, so I could not rely on the size. A separate sender thread would need a place in the numbered thread protocol, which is far more than this problem deserves. I choose a small ring of packets per stream, used by the same thread that sends, so it needs no lock.

The new `try_send` makes one attempt with `MSG_DONTWAIT` and returns false only when `errno` is `EAGAIN`. A different failure, such as an interface that is down, counts as done, and the packet is lost as it is today. This distinction is important: if permanent errors also kept packets, the ring would fill behind a packet that can never leave. I set the flag on each call and not on the descriptor, so the way the socket is opened does not have to change.

Order is the main constraint in `send_packet`. It first sends the kept packets from the oldest on, and it tries the new packet directly only when none is left. Otherwise a new packet could overtake older ones as soon as the buffer has room, and the receivers would see sequence numbers run backwards. The kept packet has to be a copy, because the argument is a global such as `net_raw16_packet`, which the hand-off fills again for the next send.

Suppose the packet with sequence 100 meets a full buffer, and there is room again when 101 arrives. Under the present lines, the call for 100 waits until the buffer drains. Under the new lines, that call copies 100 into the ring and returns with `count` at 1. The call for 101 then sends 100, sends 101 and leaves `count` at 0, so the receivers miss nothing.

For a long stall, suppose 70 calls in a row find no room. The first 64 packets are kept and the last 6 are lost, so later the receivers get 64 consecutive packets and then a gap of 6. I drop the new packet and not the oldest, because that needs no extra handling and leaves the kept run unbroken. With 1392 data bytes per packet, a stream of 96000 four-byte frames per second makes about 276 packets per second, so 64 packets cover roughly 0.23 s. At 1416 bytes each, the ring takes about 90 kB per stream, which is modest for static storage.

Kept packets leave only when the same stream sends again. While a run continues, the next packet follows soon, but packets still kept at the end of a run are not sent. `net_open_send_sockets` therefore sets `count` to 0 before it stores the new descriptor, or the next run would start with stale data. It runs before the run's threads start, so this does not race with a send. `first` can keep its value, since an empty ring may start at any index. The comment at the top of the source also has to mention that a packet may be kept.

A test should pin down that an uncongested socket still gives exactly one datagram of `NET_PACKET_BYTES` per call, with unchanged bytes and in call order. The full-buffer case probably needs an interface slowed by traffic shaping, because loopback rarely fills a send buffer. There the test should check that calls return promptly, that kept packets arrive before newer ones, and that reopening the sockets discards whatever was kept.

@@ -1,9 +1,12 @@
 // The six send streams: one UDP socket per stream to the send group's
 // multicast address on the base port plus the stream's offset, and the send
-// routine that puts the packet the input hand-off filled on the wire.
+// routine that puts the packet the input hand-off filled on the wire, or
+// keeps it for the stream's next call while the socket has no room for it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "frame/frame.h"
 #include "input/input.h"
@@ -14,6 +17,21 @@
 // Written by net_start in the driver thread before the run's threads start;
 // read by the input thread's send routines.
 sockaddr_in net_send_sockaddr[NET_STREAM_COUNT];
+
+namespace {
+
+// The packets of a stream that its socket had no room for, a ring with the
+// oldest at `first`. net_open_send_sockets empties it before the run's
+// threads start; after that only the thread that sends the stream uses it.
+constexpr int SEND_BACKLOG_PACKETS = 64;
+struct send_backlog {
+  net_packet packets[SEND_BACKLOG_PACKETS];
+  int first;
+  int count;
+};
+send_backlog send_backlogs[NET_STREAM_COUNT];
+
+}  // namespace
 
 int net_stream_slot(int stream) {
   static constexpr int slots[NET_STREAM_COUNT] = {NET_SLOT_RAW16, NET_SLOT_RAW18, NET_SLOT_RAW24,
@@ -36,6 +54,8 @@
       omberr(1249);
       return false;
     }
+    // Packets kept from an earlier run are not sent in this one.
+    send_backlogs[stream].count = 0;
     net_sockets[net_stream_slot(stream)] = fd;
     // The streams stay on the local network, and an instance on the same
     // host hears them.
@@ -53,13 +73,33 @@
 
 namespace {
 
-// One datagram of the whole packet; a failed send is left to the
-// receivers' sequence check.
+// One datagram of the whole packet, without waiting. False when the socket
+// has no room for it now; after any other failure the packet is lost, which
+// is left to the receivers' sequence check.
+bool try_send(int fd, int stream, const net_packet &p) {
+  return ::sendto(fd, p.bytes, NET_PACKET_BYTES, MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr *>(&net_send_sockaddr[stream]),
+                  sizeof(sockaddr_in)) >= 0 ||
+         errno != EAGAIN;
+}
+
+// Sends the kept packets of the stream, oldest first, then this one. The
+// input thread never waits here: what finds no room is kept for the next
+// call, and with the backlog full the new packet is lost.
 void send_packet(int stream, const net_packet &p) {
   const int fd = net_sockets[net_stream_slot(stream)];
   if (fd < 0) return;
-  ::sendto(fd, p.bytes, NET_PACKET_BYTES, 0,
-           reinterpret_cast<const sockaddr *>(&net_send_sockaddr[stream]), sizeof(sockaddr_in));
+  send_backlog &b = send_backlogs[stream];
+  while (b.count > 0 && try_send(fd, stream, b.packets[b.first])) {
+    b.first = (b.first + 1) % SEND_BACKLOG_PACKETS;
+    b.count--;
+  }
+  // A packet must not overtake the kept ones.
+  if (b.count == 0 && try_send(fd, stream, p)) return;
+  if (b.count == SEND_BACKLOG_PACKETS) return;
+  // A copy: the hand-off fills the packet again after this call.
+  b.packets[(b.first + b.count) % SEND_BACKLOG_PACKETS] = p;
+  b.count++;
 }
 
 }  // namespace
